In write-ahead-log mode, a commit that brings the log to SQLite's default limit also has to copy the whole log into the database file before it returns. One save on the database thread therefore takes much longer than its neighbours, and its caller waits. In threaded mode, that copying should normally happen after the task has answered and after the work already queued, while the log must still not grow unchecked during a long run of commits. A very large log, such as a restore leaves, should give its disk space back. Inline mode keeps copying within the commit.

The connection runs in write-ahead-log mode, and the comment in `prepareSchema` promises that a commit is one sync of the log. That is true for most commits, but not for all of them. `openConnection` sets only the busy timeout, so SQLite's default automatic checkpoint stays in force. With that default, the commit that finds 1000 or more pages in the log also copies those pages into the database file and syncs again, all before the COMMIT statement returns.

The cost falls on whichever task happens to cross the limit. `AppDatabase::run` finishes its promise only after the function it was given has returned, so the future of that one save completes late for a reason unrelated to the save. Everything queued behind it waits as well. The copying has to be done at some point, but nobody needs its result, so it should not sit between a commit and its answer.

SQLite offers the right hook for this. `sqlite3_wal_hook` registers a function that is called after a commit in write-ahead-log mode, once the write lock is released, with the number of pages now in the log. The automatic checkpoint is itself such a hook, so registering my own replaces it. I install it in `openConnection`, right after the busy timeout, because `prepareSchema` returns early for a file written by a newer program, and that connection needs its log looked after too.

In threaded mode the hook hands the checkpoint to `post`. That puts it at the end of the worker's queue, behind the running task and everything already waiting. The future of the committing task then finishes first, and tasks already queued are not held up. A task asked for later may wait for the checkpoint, which is the smaller harm, and no timer or second connection is needed.

The alternative of a second thread with its own connection would keep the database thread freer. It would also break the rule that the program has one connection used from one thread, which is why `openConnection` can pass `SQLITE_OPEN_NOMUTEX`. Simply raising the automatic limit is no answer either: the long commit would become rarer and longer.

A burst of commits needs two safeguards. First, once the log has reached 1000 pages, each later commit would queue another checkpoint until the first one runs. A flag remembers that one is waiting, and it is cleared when that checkpoint starts. The header cannot gain a member for this, but `m_worker` is a plain `QObject` pointer, so a small subclass created in the constructor can carry the flag. The flag is read and written on the database thread only, so it needs no atomic.

Second, a long queue of writes could keep pushing the waiting checkpoint back while the log grows. If a checkpoint is already waiting and the log has reached 8000 pages, about 32 MB with 4 KiB pages, the commit does the copying itself. A single huge transaction does not meet that condition when nothing is waiting yet, so its copying is still deferred.

Take a threaded database whose log holds 990 pages, and a save that adds 20. Under the present lines the hook sees 1010 pages, and the default checkpoint copies all of them before the save answers. Under the new lines the hook sees the same 1010, marks a checkpoint as waiting, queues it and returns `SQLITE_OK`. The save answers, and the copying follows. If further queued saves bring the log to 8005 pages before that checkpoint gets its turn, the save that reaches 8005 copies the log at once.

A passive checkpoint leaves the log file at its full size, because SQLite overwrites it from the start later on. That suits a log of ordinary size, but a log that has once grown to the size of the whole database would keep that space until the connection closes. After a complete copy of a log of 8000 pages or more, I therefore follow with a truncating checkpoint. `PRAGMA journal_size_limit` would also shrink the file, but only when a later write restarts the log, so an idle program would keep the space.

The truncating form calls the busy handler, and with the 5000 ms timeout it could hold the database thread for seconds while another connection reads. A backup copy, for instance, keeps one read transaction open throughout. I start with the passive form, which never waits, and return if it failed or copied less than the whole log. For the truncating call I set the timeout to 0 and restore it afterwards. If another connection is in the way, the file simply stays large until a later checkpoint.

`replaceWith` is the clearest case of a large log, since it writes every page of the backup through the connection. It commits through the backup API rather than through a statement, so I would rather not rely on when the hook hears of those pages. An explicit checkpoint after `prepareSchema` settles it: a restore ends with its pages in the database file if no reader is in the way, and a large log gives its space back. The backup service's progress callback is passed on as before.

Closing needs thought, because the destructor queues `closeConnection` and waits for it. A task ahead of it may commit and queue a checkpoint that lands behind the close. That checkpoint may still run before the thread quits, so it tests `m_connection` and does nothing when it is null. The object is still alive then, since the destructor is waiting for the thread. SQLite also copies the log itself when the last connection to a file closes, so nothing is lost.

A failed checkpoint must not turn into a failed commit, because the transaction is already durable in the log when the hook runs. SQLite passes an error from the hook on to the committing statement, so the hook returns `SQLITE_OK` in every branch. The pages stay in the log, and the next commit over the limit tries again. On a file system that falls back to the rollback journal there is no log, the hook is not called, and the explicit checkpoint after a restore finds no pages and returns. An in-memory database behaves the same way.

Inline mode has no queue and no worker, so its hook checkpoints within the commit at 1000 pages, as SQLite does today. The tools and the repository benchmark that open files inline keep that timing, apart from the truncation of a very large log. A test should open a file in threaded mode, push the log past 1000 pages, wait for a later empty task, and check that a passive checkpoint from a second connection has nothing left to copy. Another should restore a backup of more than 8000 pages and expect the log file to be empty afterwards. A third should hold a read transaction on a second connection while commits go on, and check that they neither fail nor wait out the busy timeout.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -23,6 +24,43 @@
 
 // How long a statement waits for another process holding the file's lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// From this many pages on, the write-ahead log is due to be copied into the database file
+// (a checkpoint). The same size as SQLite's own default.
+constexpr int kCheckpointPages = 1000;
+
+// A log this large (about 32 MB with 4 KiB pages) no longer waits for a checkpoint that is
+// stuck in the queue, and its file is emptied after the copy instead of kept for reuse.
+constexpr int kLargeLogPages = 8000;
+
+// Receives the tasks of the database thread, and remembers whether a checkpoint is waiting
+// among them, so that a run of commits queues one and not one each. The flag is used on the
+// database thread only.
+class DatabaseWorker final : public QObject {
+public:
+    bool checkpointWaiting = false;
+};
+
+// Copies the write-ahead log into the database file as far as other connections' reads
+// allow, without waiting for them. A failure loses nothing and is not reported: the pages
+// stay in the log, and the next checkpoint takes them.
+void checkpointLog(sqlite3* connection)
+{
+    int logPages = 0;
+    int copiedPages = 0;
+    const int result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logPages, &copiedPages);
+    // Without a write-ahead log (a rollback journal, a database in memory) both are -1.
+    if (result != SQLITE_OK || logPages < kLargeLogPages || copiedPages < logPages)
+        return;
+
+    // Everything is in the database file, so the log can be cut to nothing. Unlike the
+    // passive checkpoint this one would wait for readers; with no timeout it gives up at
+    // once and the file stays large until a later checkpoint.
+    sqlite3_busy_timeout(connection, 0);
+    sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+}
 
 } // namespace
 
@@ -60,7 +98,7 @@
     if (m_mode == Mode::Threaded) {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("tallimor-database"));
-        m_worker = new QObject;
+        m_worker = new DatabaseWorker;
         m_worker->moveToThread(m_thread);
         m_thread->start();
     }
@@ -72,6 +110,9 @@
         closeConnection();
         return;
     }
+    // Runs after every task queued so far. A checkpoint that one of those tasks queues comes
+    // after the close and finds no connection; SQLite copies the log itself when the last
+    // connection to the file closes.
     QMetaObject::invokeMethod(m_worker, [this] { closeConnection(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
@@ -113,6 +154,39 @@
         throw DatabaseError(message, code);
     }
     sqlite3_busy_timeout(m_connection, kBusyTimeoutMs);
+
+    // Called after each commit to the write-ahead log, with the log's size. It takes the
+    // place of SQLite's automatic checkpoint, which makes the commit that reaches the limit
+    // wait for the whole copy. The transaction is already safe in the log here, so the
+    // answer is always SQLITE_OK: anything else would make the commit look failed.
+    const auto afterCommit = [](void* context, sqlite3* connection, const char*, int logPages) -> int {
+        if (logPages < kCheckpointPages)
+            return SQLITE_OK;
+
+        auto* database = static_cast<AppDatabase*>(context);
+        if (database->m_mode == Mode::Inline) {
+            checkpointLog(connection); // no queue to leave it to
+            return SQLITE_OK;
+        }
+
+        auto* worker = static_cast<DatabaseWorker*>(database->m_worker);
+        if (worker->checkpointWaiting) {
+            // The queue is long and the log keeps growing: this commit does the copy.
+            if (logPages >= kLargeLogPages)
+                checkpointLog(connection);
+            return SQLITE_OK;
+        }
+
+        // Behind the running task and those already queued, so that they answer first.
+        worker->checkpointWaiting = true;
+        database->post([database, worker] {
+            worker->checkpointWaiting = false;
+            if (database->m_connection)
+                checkpointLog(database->m_connection);
+        });
+        return SQLITE_OK;
+    };
+    sqlite3_wal_hook(m_connection, afterCommit, this);
 }
 
 void AppDatabase::closeConnection()
@@ -137,7 +211,10 @@
         return;
 
     // Write-ahead logging: a commit is one sync of the log instead of the rollback
-    // journal's several, and readers never wait on a writer. `synchronous = FULL` keeps a
+    // journal's several, and readers never wait on a writer. The log is copied into the
+    // file by the checkpoints that openConnection arranges: in threaded mode between tasks
+    // unless the log outgrows the queue, in inline mode within the commit that reaches the
+    // limit. `synchronous = FULL` keeps a
     // committed transaction through a power cut. The mode is stored in the file (a copy
     // of it must go through SQLite's backup API, never a file copy while it is open); where
     // the file system cannot share memory SQLite keeps its rollback journal.
@@ -160,6 +237,10 @@
     assertOnDatabaseThread();
     copyFileInto(m_connection, backupPath, progress);
     prepareSchema();
+    // The copy went through the log page by page, and it was committed by the backup API
+    // rather than by a statement. Moving it into the file here ends the restore with the
+    // log's disk space given back when the database is a large one.
+    checkpointLog(m_connection);
 }
 
 void AppDatabase::forEachResult(const QString& sql, const QVariantList& args, const ResultVisitor& visit)
